The pane tests cover a single exchange per conversation. The typed-question case ends at one question and one answer, and the stop case ends with the draft "Encore" still in the composer, without checking that it can be sent. A composer or message column that breaks on the second turn would therefore pass.

Please cover a follow-up question typed into the same conversation after a first answer, and sending the kept draft after an answer was stopped. Both should check what the engine receives and what the conversation and the message column then hold. Existing checks must stay as strict as they are.

The typed-question case verifies one round trip. It expects exactly one request on `chatPath`, reads the last entry of its `messages` array, and then expects two messages in the store. The stop case ends once the interrupted answer has gone: one message in the store, one row in the column, the send symbol back to `arrow.up`, and a draft that still reads "Encore". Neither case goes on to a second question.

That is a real gap, because the second turn depends on state that the first one leaves behind. The composer has to return from its stop state to its send state, the field has to accept text again, and the new messages have to be appended to the existing ones. A regression in any of these would leave a pane that answers once and then misbehaves, and these two cases would not notice it.

For the follow-up I want a case of its own rather than a longer `typedQuestionIsAnswered`. That test already checks the first exchange in detail, and a failure there should keep meaning that the basic path is broken. The new case, `followUpJoinsTheConversation`, runs the same typing steps in a loop over two questions, so both turns pass through identical checks: the button becomes enabled, Return empties the field, the answer ends and no error message is set.

Each turn needs a different reply, otherwise a column that showed the first answer twice would look correct. `LoopbackHttpServer::enqueue` takes a list of replies and uses one per request, which fits exactly. The alternative is a handler that inspects the question and picks a reply, but that would put logic into the test double and gain nothing here. A third, unexpected request would find no scripted reply, and the count of two requests would also catch it.

With the questions "Quelle est la capitale de la France ?" and "Quel fleuve la traverse ?", the conversation has to hold four messages: the first question, "Paris est la capitale de la France.", the second question and "La Seine traverse Paris.". I compare all four texts in order, because a count of four alone would also accept swapped or repeated answers. The column must then have four rows, be at its bottom and offer a copy button on row 3, the second answer.

Timing between the turns needs care. The store can report that no answer is running before the composer has redrawn its button, which was showing the stop symbol a moment earlier. If the loop typed straight away, waiting for an enabled button could be satisfied by that old stop button. Each round therefore ends by waiting until `sendSymbol()` is `arrow.up`, so the next wait for an enabled button concerns the new draft. The typed questions also stay within ASCII, since `QTest::keyClicks` is meant for characters it can map to keys.

For the stopped answer I prefer to continue the existing case. It has already built the state I need, with a stalled reply, a stop and a draft kept in the field, and repeating that setup elsewhere would only duplicate it. Today it ends with the draft equal to "Encore". From there it now presses Return and expects an empty field, a second request whose last message contains "Encore", and three messages: "Une longue explication, merci.", "Encore" and "Voici la suite.". The interrupted question keeps its place without an answer, which is why the total is three and not four.

The server stalls every chat request until that point, so the reply has to change before the draft goes out. Calling `respond` again for the same method and path sets the route's standing reply, and doing it after the stop leaves the first half of the test as it was. I considered queueing the stalled reply ahead of a normal one at the start. However, the case would then stop expressing that the provider never answers during its first half.

All these cases need the last message's text from a recorded request, and the typed-question case currently unpacks the JSON inline. A small function next to `gptAnswer`, `lastSentText`, reads the `messages` array and returns the `content` of its last entry. The typed-question case uses it too, and its check remains equivalent: the text must still contain "capitale de la France". I keep `contains` rather than equality because the pipeline probably may add context around the question, and these tests should not settle that.

For the same reason I do not assert that the second request carries the first exchange as history. It probably does, but how much earlier text is sent is a matter for the answer pipeline's own tests. What belongs here is what the user sees and does: a second question can be typed, it reaches the engine, and its answer lands beneath the earlier messages. Only the tests change, so the program behaves as before.

@@ -26,6 +26,13 @@
                        QJsonObject{{"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"content", text}}}}}}});
 }
 
+// The text of the last message in a request that the engine received.
+QString lastSentText(const LoopbackHttpServer::RecordedRequest &request)
+{
+    const QJsonArray messages = request.json().value(QStringLiteral("messages")).toArray();
+    return messages.last()[QStringLiteral("content")].toString();
+}
+
 } // namespace
 
 // A question typed into the composer goes through the whole answer pipeline
@@ -38,6 +45,7 @@
     void cleanup();
 
     void typedQuestionIsAnswered();
+    void followUpJoinsTheConversation();
     void stopInterruptsTheAnswer();
     void runNowKeepsTheUnsentDraft();
 
@@ -110,9 +118,8 @@
     QTRY_VERIFY(store.runningIDs().isEmpty());
     QVERIFY(!store.errorMessage());
     QCOMPARE(m_server->requestsTo(chatPath).size(), 1);
-    const QJsonArray sent =
-        m_server->requestsTo(chatPath).constFirst().json().value(QStringLiteral("messages")).toArray();
-    QCOMPARE(sent.last()[QStringLiteral("content")].toString().contains(QStringLiteral("capitale de la France")), true);
+    const QString sent = lastSentText(m_server->requestsTo(chatPath).constFirst());
+    QVERIFY(sent.contains(QStringLiteral("capitale de la France")));
 
     const QList<ChatMessage> messages = store.messages();
     QCOMPARE(messages.size(), 2);
@@ -128,6 +135,43 @@
     QTRY_VERIFY(view->durationLabel()->isVisibleTo(view));
     QTRY_VERIFY(view->durationLabel()->text().endsWith(QStringLiteral(" s")));
     QTRY_VERIFY(!view->progress()->isVisibleTo(view));
+}
+
+void PaneAnswerTest::followUpJoinsTheConversation()
+{
+    m_server->enqueue("POST", chatPath,
+                      {gptAnswer(QStringLiteral("Paris est la capitale de la France.")),
+                       gptAnswer(QStringLiteral("La Seine traverse Paris."))});
+    AssistantStore &store = openOnGpt(StoreFixture::conversation(QStringLiteral("Géographie")));
+    ComposerView *view = composer();
+    const QStringList questions{QStringLiteral("Quelle est la capitale de la France ?"),
+                                QStringLiteral("Quel fleuve la traverse ?")};
+    for (const QString &question : questions) {
+        view->field()->setFocus();
+        QTest::keyClicks(view->field(), question);
+        QTRY_VERIFY(view->sendButton()->isEnabled());
+        QTest::keyClick(view->field(), Qt::Key_Return);
+        QCOMPARE(view->field()->toPlainText(), QString());
+        QTRY_VERIFY(store.runningIDs().isEmpty());
+        QVERIFY(!store.errorMessage());
+        // The next question waits until the button no longer stops this one.
+        QTRY_COMPARE(view->sendSymbol(), QStringLiteral("arrow.up"));
+    }
+
+    const QList<LoopbackHttpServer::RecordedRequest> requests = m_server->requestsTo(chatPath);
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(lastSentText(requests.at(1)).contains(QStringLiteral("Quel fleuve la traverse")));
+
+    // Each answer follows its own question, in the store and in the column.
+    const QList<ChatMessage> messages = store.messages();
+    QCOMPARE(messages.size(), 4);
+    QCOMPARE(messages.at(0).text, questions.at(0));
+    QCOMPARE(messages.at(1).text, QStringLiteral("Paris est la capitale de la France."));
+    QCOMPARE(messages.at(2).text, questions.at(1));
+    QCOMPARE(messages.at(3).text, QStringLiteral("La Seine traverse Paris."));
+    QCOMPARE(column()->model()->rowCount(), 4);
+    QVERIFY(column()->atBottom());
+    QVERIFY(!column()->buttonRect(3, MessageColumnView::Button::copy).isNull());
 }
 
 void PaneAnswerTest::stopInterruptsTheAnswer()
@@ -165,6 +209,21 @@
     QCOMPARE(column()->model()->rowCount(), 1);
     QTRY_COMPARE(view->sendSymbol(), QStringLiteral("arrow.up"));
     QCOMPARE(store.draft(), QStringLiteral("Encore"));
+
+    // The kept draft goes out as the next question and is answered.
+    m_server->respond("POST", chatPath, gptAnswer(QStringLiteral("Voici la suite.")));
+    QTRY_VERIFY(view->sendButton()->isEnabled());
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    QCOMPARE(view->field()->toPlainText(), QString());
+    QTRY_VERIFY(store.runningIDs().isEmpty());
+    QCOMPARE(m_server->requestsTo(chatPath).size(), 2);
+    QVERIFY(lastSentText(m_server->requestsTo(chatPath).constLast()).contains(QStringLiteral("Encore")));
+    const QList<ChatMessage> messages = store.messages();
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(0).text, QStringLiteral("Une longue explication, merci."));
+    QCOMPARE(messages.at(1).text, QStringLiteral("Encore"));
+    QCOMPARE(messages.at(2).text, QStringLiteral("Voici la suite."));
+    QCOMPARE(column()->model()->rowCount(), 3);
 }
 
 void PaneAnswerTest::runNowKeepsTheUnsentDraft()
